The video resolution page keeps its facts in scattered places. The offered values and their order are listed in one function, their names in another, and the value assumed without a cached configuration is repeated in the mark and in the failure message. Changing an offered resolution means finding them all. Please describe the offered resolutions once and let the page follow from that.

The failure message also has a gap: if the box holds a valid resolution that the page does not offer, the message names nothing. It should use the configuration's own video text where one exists. Rows, order, names and marks stay the same.

The page offers two resolutions, and what it knows about them is spread over four functions. `initData` fills `videoResolutionList_` with `{1, 0}`, which fixes both the set and the screen order. `getResolutionNameWithType` has a switch that pairs 0 with `vdrslt_high` and 1 with `vdrslt_middle`. `isSelectResolution` and `changeVideoResolutionSet` each spell out `config ? config->Resolution() : 0` to decide what the box is using. Nothing ties these together except the reader's memory.

The cost shows as soon as the set changes. A value added to `initData` but not to the switch falls into `default`, so its row gets an empty name and the compiler says nothing. A value added to the switch alone never gets a row on the screen. The assumed 0 has a similar problem: if only one of its two copies changes, the mark and the failure message disagree about the resolution in force.

There is also a visible gap in the failure path. After `switchResolution` returns false, the message is meant to name the resolution still cached, and it takes that name from `getResolutionNameWithType`. That function knows only the two offered values. `CBoxConfigInfo::isValidResolution` accepts 0, 1 and 2, so a configuration may well hold 2, and then the user reads a failure message with an empty name in it.

I therefore want one table, `kResolutionChoices`, whose entries pair a value with its localisation key and whose order is the order on screen. `initData` copies the values out of it, and `getResolutionNameWithType` looks the key up through `findChoice`. A new resolution is then one entry, and a row without a name cannot arise from a forgotten second place.

The list member stays, because the row lookup and its bounds check work on it and the header declares it. Reading the table directly by row would make `videoResolutionList_` redundant, but it would also change what the page answers before `initData` has run, when the list is empty. I prefer to keep that behaviour. Since `initData` runs at each appearance and now appends, it has to clear the list first; otherwise a second appearance would give four rows instead of two.

The cached value gets its own helper, `cachedResolution`, which returns the configuration's value or `kAssumedResolution`, still 0. The mark uses it directly, and the failure message uses it through `cachedResolutionName`. That second helper returns the localised name for an offered value and otherwise asks `CBoxConfigInfo::getVideoString`. That function returns an optional, so the helper falls back to an empty string when there is no text. I expect it to have a text for 2, since 2 counts as valid, but this still has to be checked.

I could put the same fallback into `getResolutionNameWithType` instead. It is a public static function, though, and today it answers with an empty string for any value outside the two offered ones. Other code or tests may rely on that, so I leave its results alone. The success message does not need the fallback either, because it names the value behind the tapped row, and that value always comes from the table.

Another option is a third row for the value 2. That would let the user choose something the page deliberately does not offer today, and it would need a localised name that I do not know to exist. Naming the current state truthfully in a message is a much smaller promise than offering it as a choice, so the page keeps its two rows.

Take a cached resolution of 2 and a tap on row 0 that the service refuses. Row 0 maps to the value 1, so `switchResolution(1)` is called and returns false. Under the present lines the name comes from `getResolutionNameWithType(2)`, which reaches `default` and returns an empty string. Under the new lines `findChoice(2)` returns null and the name becomes whatever `getVideoString(2)` holds, or stays empty if it holds nothing. In both cases the cache keeps 2 and neither row is marked.

Now take a cached resolution of 0 and a tap on row 0 that succeeds. Both versions send 1, store 1 in the configuration, show the success message with the text for `vdrslt_middle` and reload the table. After that `isSelectResolution(0)` is true and `isSelectResolution(1)` is false. Without any configuration nothing is stored, so the assumed 0 keeps the mark on row 1 after the reload, exactly as it does now.

The order of steps in `changeVideoResolutionSet` matters and stays as it is. The cached name is read only after the service has refused, so the message reflects the cache at that moment. On success the new value is written before `reloadData`, because the marks are read back from the cache. I narrow the value to `std::int32_t` once at the top, since both the service and the configuration take that type, and I look the configuration up only where it is written.

A test should pin down that two successive calls of `initData` leave two rows, with row 0 named by `vdrslt_middle` and row 1 by `vdrslt_high`. It should check that `getResolutionNameWithType(2)` is still empty, and that the mark falls on row 1 without a configuration and on no row when 2 is cached. For the failure path, a refused switch with 2 cached should show the text from `getVideoString(2)`, while a refused switch with 0 or 1 cached should show the same localised name as before.

@@ -1,5 +1,6 @@
 /*
- * Lists the selectable resolutions and sends the chosen one to the box. Rows and resolution values
+ * Lists the selectable resolutions and sends the chosen one to the box. kResolutionChoices is the
+ * one place that says which are offered, in what order and under what names. Rows and resolution values
  * are different numbers: videoResolutionList_ maps one to the other, and valueAt is the
  * bounds-checked way through it for names, marks and taps. A tap runs changeVideoResolutionSet,
  * which asks the service, updates the cached configuration on success and reloads the table, whose
@@ -9,8 +10,48 @@
 
 #include "app/uikit/LeftImage_LRTextCell.h"
 #include "app/box/services/TCTVBoxCache.h"
+#include "app/rcmodel/CBoxConfigInfo.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/string_format.h"
+
+namespace {
+
+struct ResolutionChoice {
+  std::int64_t value;   // what the box and the cached configuration call it
+  const char* nameKey;  // the key of its localised name
+};
+
+// The order here is the order on screen: row 0 is value 1 (middle) and row 1 is value 0 (high).
+constexpr ResolutionChoice kResolutionChoices[] = {
+    {1, "vdrslt_middle"},
+    {0, "vdrslt_high"},
+};
+
+// Stands for the box's resolution while no configuration is cached: the high one.
+constexpr std::int32_t kAssumedResolution = 0;
+
+// Null for a resolution that the page does not offer.
+const ResolutionChoice* findChoice(std::int64_t resolution) {
+  for (const auto& choice : kResolutionChoices) {
+    if (choice.value == resolution) return &choice;
+  }
+  return nullptr;
+}
+
+std::int32_t cachedResolution() {
+  const auto& config = TCTVBoxCache::sharedVideoCache().pclBoxConfigInfo();
+  return config ? config->Resolution() : kAssumedResolution;
+}
+
+// The box may hold a valid resolution that has no row here; the configuration's own text then
+// names it. Empty only when that text is missing too.
+std::string cachedResolutionName() {
+  const auto resolution = cachedResolution();
+  if (const auto* choice = findChoice(resolution)) return platform::localized(choice->nameKey);
+  return CBoxConfigInfo::getVideoString(resolution).value_or(std::string());
+}
+
+}  // namespace
 
 void TBVideoResolutionController::viewDidLoad() {
   TBSettingController::viewDidLoad();
@@ -27,8 +68,11 @@
   settingTableView_->reloadData();
 }
 
-// The order here is the order on screen: row 0 is value 1 (middle) and row 1 is value 0 (high).
-void TBVideoResolutionController::initData() { videoResolutionList_ = {1, 0}; }
+// Runs at each appearance, so the rows of the last one are dropped first.
+void TBVideoResolutionController::initData() {
+  videoResolutionList_.clear();
+  for (const auto& choice : kResolutionChoices) videoResolutionList_.push_back(choice.value);
+}
 
 std::optional<std::int64_t> TBVideoResolutionController::valueAt(std::int64_t row) const {
   // Rejects negative rows before the cast to size_t, so callers can pass a row unchecked and test
@@ -43,37 +87,35 @@
 }
 
 std::string TBVideoResolutionController::getResolutionNameWithType(std::int64_t resolution) {
-  switch (resolution) {
-    case 0: return platform::localized("vdrslt_high");
-    case 1: return platform::localized("vdrslt_middle");
-    default: return {};
-  }
+  if (const auto* choice = findChoice(resolution)) return platform::localized(choice->nameKey);
+  return {};
 }
 
 bool TBVideoResolutionController::isSelectResolution(std::int64_t row) const {
   const auto value = valueAt(row);
-  const auto& config = TCTVBoxCache::sharedVideoCache().pclBoxConfigInfo();
-  // Without a cached configuration the value 0 is assumed, which puts the mark on row 1, the high
-  // resolution. A row outside the list is never marked.
-  return value && *value == (config ? config->Resolution() : 0);
+  // Without a cached configuration the mark is on the row of kAssumedResolution. A row outside the
+  // list is never marked, and no row is while the box holds a resolution that is not offered.
+  return value && *value == cachedResolution();
 }
 
 void TBVideoResolutionController::changeVideoResolutionSet(std::uint64_t row) {
   const auto value = valueAt(static_cast<std::int64_t>(row));
   if (!value) return;
-  const auto& config = TCTVBoxCache::sharedVideoCache().pclBoxConfigInfo();
+  const auto resolution = static_cast<std::int32_t>(*value);
   // On failure the cache and the marks stay as they were, and the message names the resolution
   // still cached, not the one tapped.
-  if (!TBSettingService::sharedInstance()->switchResolution(static_cast<std::int32_t>(*value))) {
-    showTipMessage(platform::format(platform::localized("switchResolutionFailed"),
-                                    getResolutionNameWithType(config ? config->Resolution() : 0)));
+  if (!TBSettingService::sharedInstance()->switchResolution(resolution)) {
+    showTipMessage(platform::format(platform::localized("switchResolutionFailed"), cachedResolutionName()));
     return;
   }
   // Has to precede the reload below, since isSelectResolution takes the mark from this cached
   // value.
-  if (config) config->setResolution(static_cast<std::int32_t>(*value));
+  if (const auto& config = TCTVBoxCache::sharedVideoCache().pclBoxConfigInfo(); config) {
+    config->setResolution(resolution);
+  }
   // Named after the choice: without a cached configuration there is nothing else to read.
-  showTipMessage(platform::format(platform::localized("switchingResolutionSuccess"), getResolutionNameWithType(*value)));
+  showTipMessage(
+      platform::format(platform::localized("switchingResolutionSuccess"), getResolutionNameWithType(resolution)));
   settingTableView_->reloadData();
 }
 
